When something goes wrong in the deposit window's tests, they often hang or say too little. If the picture cannot be written, the window stays open and waits for a user. An unexpected message box waits for an answer too. A session that fails to load is reported without the reason, and a wrong number of rows is reported without the rows. These failures should end the case promptly and say what happened. A case is also wanted where the service goes away between two showings: the amounts from the first must not remain in the table.

The most serious weakness is in the handler that `depositOfTheChosenSession` connects to `filled`. For `docFirm == 2` it runs `QVERIFY(saveScreenshot(...))` and only afterwards calls `tab->Form5->accept()`. `QVERIFY` reports a failure by returning from the function it stands in, which here is the lambda and not the test case. If the picture cannot be written, `accept()` is never reached, the modal window stays open, and `click()` does not return.

The handler should therefore only record what it finds, and the checks should follow the click. I keep the result in `pictureSaved`, which starts as true because only the broker's row takes a picture. With an unwritable screenshot folder, the present lines record a failure and then wait inside the window. With the new lines `pictureSaved` becomes false, the window is accepted, and the case fails after the click with a message about the picture.

Swapping the two statements, so that `accept()` comes before the `QVERIFY`, would also stop the hang. But the picture would then be taken of a window that is already closing, and a failed check in the lambda would still let the test function run on past the click. A flag keeps the order of the work and puts the failure where it ends the case.

The second way to hang is a message box. `fill()` is documented to bring a failure to the user, and it probably does so with a message box. The deposit case has nobody to answer one, whereas `noSessionChosen` already creates a `MessageBoxCatcher` before its click. I use the same helper in the deposit case and require that it caught no text. That check uses `QVERIFY2` with the joined texts, because comparing with an empty list would probably report only the two sizes, and the text is the useful part.

A window that never fills should also be named as such. At present `caption` would simply stay empty, and the title comparison would fail as if the title were wrong. The `opened` flag, set at the start of the handler, separates the two situations. The check on it comes after the one on message boxes, since a box that refuses the request is the better explanation when both apply.

The row comparison has a similar gap. Suppose the broker case expects two rows and the window shows one. Comparing the lists with `QCOMPARE` would probably mention sizes 1 and 2 without saying which client is there. I add a size check in front of it whose message gives the count and the rows, so the output reads "1 rows shown" followed by that row. The full `QCOMPARE(shown, rows)` stays, because it is what pins the amounts themselves.

Loading the session is the remaining vague spot. `QVERIFY(ws.load(5101))` can say only that the call returned false. `load()` returns false when the choice window does not offer the session, but it also calls `LoadingData()`, which lets errors of the service and the lists propagate. Such an exception would leave the test function and probably end the whole test program, along with the cases still to run.

I put both outcomes into one small function, `loadFailure`, which returns an empty string on success and a sentence otherwise. It catches `std::exception`, since the dataset and packet errors derive from `std::runtime_error`; that the SOAP errors do as well is likely, but I still have to check it. Those errors build their `what()` from `toStdString()`, so `QString::fromUtf8` is the right way back for the Russian text. Changing `load()` itself would affect the other window tests that use it, so the function stays local to this test.

`noSessionChosen` needs only a little. If the window opened by mistake, the handler would accept it, and the comparison of `boxes.texts` would then fail first, for want of a box, without mentioning the window. I check `shown` before the texts and give that check a message. Both expectations stay; only the order and the wording of a failure change.

What no case covers at all is a request that fails. The window is created once and reused, so the harmful outcome would be amounts from an earlier showing that still look current. The header promises that every showing empties the table first and that `filled` comes after every fill, successful or not. The new case therefore clicks twice, with the service running the first time and stopped the second, and expects the row counts 1 and 0. If old rows survived a failed request, the counts would be 1 and 1.

The first showing matters as much as the second. A case that stopped the service before any showing would see 0 rows even if `fill()` never emptied anything. The case uses firm 1001, trader 2001 and session 5102 with `docFirm` 1, for which the window should show a single row. It also requires that no message box appears before the service is stopped, so that trouble in the first showing is not mistaken for the outcome under test.

The case has to start a sandbox of its own, because stopping the shared one would break whatever runs afterwards against it. This costs one more process start, which seems acceptable for keeping the cases independent of their order. The comment above the class says that both cases share one sandbox, and that would no longer be true, so it has to describe the exception.

I deliberately do not pin the message of the failed request. Its wording probably comes from the network layer and could vary by platform, and that it appears as a message box is my inference. The catcher is there so that a box cannot block the second showing. What the case holds firmly is that both showings reach `filled` and that the second one leaves the table empty, which is the part a trader could be misled by.

@@ -15,12 +15,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
+
 using namespace workspace;
 
-// Both cases share one sandbox, started once in initTestCase(), and sign in a workspace of their
-// own against it. They steer the window through its filled signal: a handler connected before the
-// button is clicked reads the window and accepts it, so the checks after click() see the finished
-// result.
+// The cases share one sandbox, started once in initTestCase(), except the one that stops its
+// sandbox and so starts its own; each signs in a workspace of its own. They steer the window
+// through its filled signal: a handler connected before the button is clicked reads the window and
+// accepts it, so the checks after click() see the finished result.
 class TestForm5 : public QObject {
     Q_OBJECT
 private slots:
@@ -28,10 +30,26 @@
     void depositOfTheChosenSession_data();
     void depositOfTheChosenSession();
     void noSessionChosen();
+    void serviceGoneBetweenShowings();
 
 private:
     std::unique_ptr<SandboxProcess> m_sandbox;
 };
+
+// Loads the session; the reason when that fails, empty when it is loaded. The errors of the
+// service are caught here, because one that leaves a test function ends the whole program.
+static QString loadFailure(SignedInWorkspace &ws, int session)
+{
+    try {
+        if (ws.load(session))
+            return {};
+        return QStringLiteral("the choice window does not offer session %1").arg(session);
+    } catch (const std::exception &error) {
+        return QStringLiteral("session %1 did not load: %2")
+            .arg(session)
+            .arg(QString::fromUtf8(error.what()));
+    }
+}
 
 void TestForm5::initTestCase()
 {
@@ -70,7 +88,8 @@
     QFETCH(QStringList, rows);
 
     SignedInWorkspace ws(m_sandbox->baseUrl(), firm, trader);
-    QVERIFY(ws.load(5101));
+    const QString failure = loadFailure(ws, 5101);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     ws.window->changeSession([docFirm](SessionContext &context) { context.docFirm = docFirm; });
     OwnBidsTab *tab = ws.window->OwnBids;
     tab->cxLCBSesTobe->setValue(session);
@@ -78,7 +97,10 @@
     QStringList shown;
     QString caption;
     bool summaryHidden = false;
+    bool opened = false;
+    bool pictureSaved = true;
     QObject::connect(tab->Form5, &TForm5::filled, tab->Form5, [&] {
+        opened = true;
         caption = tab->Form5->windowTitle();
         summaryHidden = tab->Form5->pnlSummary->isHidden();
         const grid::GridModel *model = tab->Form5->cxGrid1DBTableView1->model();
@@ -90,20 +112,31 @@
                 cells << model->index(row, column).data().toString();
             shown << cells.join(u'|');
         }
+        // Checked after the click: a check that fails here would return before accept() and leave
+        // the window waiting for a user.
         if (docFirm == 2)
-            QVERIFY(saveScreenshot(*tab->Form5, QStringLiteral("deposit")));
+            pictureSaved = saveScreenshot(*tab->Form5, QStringLiteral("deposit"));
         tab->Form5->accept();
     });
+    // Answers the message of a failed request, which would wait for a user as well.
+    MessageBoxCatcher boxes;
     tab->cxBtnDeposit->click();
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'\n')));
+    QVERIFY2(opened, "the deposit window was not opened and filled");
+    QVERIFY2(pictureSaved, "the picture of the deposit window could not be written");
     QCOMPARE(caption, QStringLiteral("Задаток на сессию"));
-    QVERIFY(summaryHidden);
+    QVERIFY2(summaryHidden, "the panel of the session totals is not hidden");
+    // Lists of different lengths are reported with their rows, not with their sizes alone.
+    QVERIFY2(shown.size() == rows.size(),
+             qPrintable(QStringLiteral("%1 rows shown:\n%2").arg(shown.size()).arg(shown.join(u'\n'))));
     QCOMPARE(shown, rows);
 }
 
 void TestForm5::noSessionChosen()
 {
     SignedInWorkspace ws(m_sandbox->baseUrl(), 1001, 2001);
-    QVERIFY(ws.load(5101));
+    const QString failure = loadFailure(ws, 5101);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     OwnBidsTab *tab = ws.window->OwnBids;
     // An empty QVariant leaves the list without a chosen session.
     tab->cxLCBSesTobe->setValue(QVariant());
@@ -117,8 +150,33 @@
     // Has to stand before the click, which is when the message box appears.
     MessageBoxCatcher boxes;
     tab->cxBtnDeposit->click();
+    QVERIFY2(!shown, "the deposit window opened without a chosen session");
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("Не выбрана дата торгов!")});
-    QVERIFY(!shown);
+}
+
+void TestForm5::serviceGoneBetweenShowings()
+{
+    SandboxProcess sandbox;
+    QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorText()));
+    SignedInWorkspace ws(sandbox.baseUrl(), 1001, 2001);
+    const QString failure = loadFailure(ws, 5101);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    ws.window->changeSession([](SessionContext &context) { context.docFirm = 1; });
+    OwnBidsTab *tab = ws.window->OwnBids;
+    tab->cxLCBSesTobe->setValue(5102);
+
+    QList<int> rowCounts; // one entry per showing
+    QObject::connect(tab->Form5, &TForm5::filled, tab->Form5, [&] {
+        rowCounts << tab->Form5->cxGrid1DBTableView1->model()->rowCount();
+        tab->Form5->accept();
+    });
+    MessageBoxCatcher boxes;
+    tab->cxBtnDeposit->click();
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'\n')));
+    sandbox.stop();
+    tab->cxBtnDeposit->click();
+    // The window is the same one, so a row left from the first showing would pass for an answer.
+    QCOMPARE(rowCounts, (QList<int>{1, 0}));
 }
 
 QTEST_MAIN(TestForm5)
